The session_history benchmarks tie the number of stored change sets to the number of messages: one set for every ten messages. A slower figure therefore cannot be attributed to either one, and a conversation with many change sets is not measured. I want a benchmark that keeps the conversation at 500 messages and varies its change sets from none up to one per message, for both closed and open conversations. The session_history results should also report how many change sets were stored. The existing session_history benchmarks must keep measuring the same conversations, so that their goals still apply.

The stored conversation has one size parameter, `count`. `store_conversation` saves that many messages and then loops `count / 10` times, creating one change set per pass with `after_message` set to `k * 10`. `run_session_history` passes only `count`, so a benchmark has no way to ask for a different number of sets.

As a result, the two quantities always grow together. At 500 messages there are 50 sets, and at 5000 messages there are 500. The size benchmark can show whether the call grows linearly with the whole conversation, but it cannot show how much of the time belongs to the sets. Each set carries two operations built from previews, so its share of the work is probably not small compared with that of a short chat message. If reading sets became slower, `per_message` would rise without pointing to the cause.

The smallest useful change is to make the number of sets a parameter of `store_conversation` and `run_session_history`, and to let each benchmark choose it. I considered adding the set count as a third argument of `BM_SessionHistoryBySize`. That would multiply its rows and change their names, and the goal of 5k within 1.2x of 10 x 500 only makes sense while the sets keep the same share of the messages. A separate benchmark with a fixed 500 messages leaves that comparison alone and gives one clear axis. Copying the storing code for a second kind of conversation would let the two copies drift apart.

The sets also need positions that work for any number of them. Keeping `k * 10` with 500 sets in 500 messages would give the last set position 4990, far beyond the end of the conversation. I spread them evenly with `k * count / sets` instead. With 500 messages and 50 sets, `k = 49` gives 490 under both formulas, and with 5000 messages and 500 sets, `k = 499` gives 4990 under both. The multiplication comes before the division, so 200 sets in 500 messages land at 0, 2, 5, 7 and so on up to 497, rather than being rounded to a step of 2 throughout.

The two formulas always agree when `count` is a multiple of ten, but not for every other `count`. With 25 messages and two sets, the second set would move from 10 to 12. The sizes that the benchmarks use are 500, 1000, 2000 and 5000, so none of them is affected. I put the usual share into a named constant, which `BM_SessionHistoryBySize` divides by, and `BM_SessionHistory` passes 50 directly because that is the number its goal is stated for.

Zero sets is the most useful new row, because it gives the cost of the messages alone. The loop condition `k < sets` is false at once in that case, so the division by `sets` in the body never runs with a zero divisor. The preview is still requested once before the loop, but that happens during setup, outside the timed iterations. At the other end, 500 sets in 500 messages gives every message position exactly one set.

I choose 0, 50, 200 and 500 for the new benchmark. The 50 row matches the conversation of `BM_SessionHistory`, which makes it a cross-check between the two benchmarks. Each value runs closed and open, because the two cases take different paths: a closed conversation is read from the store, while an open one is copied from memory. I also add a `change_sets` counter next to `reply_bytes`, since the name of `BM_SessionHistory` does not say how many sets it stores. I set no time goal for the new rows, as nothing in the code gives a basis for one.

No separate unit test seems necessary for a benchmark, but a run should confirm a few things. The counter should read 50 for `BM_SessionHistory` and 500 for the 5000-message rows. In the new benchmark, `reply_bytes` should grow as the sets increase, provided the reply includes the sets, which it probably does. The zero row should finish without the "cannot store the conversation" error.

@@ -4,7 +4,9 @@
 //     10 ms added by the program);
 //   - session_history of a closed 500-message conversation with 50 change sets (goal < 20 ms);
 //   - session_history of 500 / 1k / 2k / 5k messages, closed and open (goal: per_message
-//     flat, 5k within 1.2x of 10 x 500).
+//     flat, 5k within 1.2x of 10 x 500);
+//   - session_history of 500 messages with 0 / 50 / 200 / 500 change sets, closed and open
+//     (no goal: it shows what the change sets add to the cost of the messages).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,9 +61,13 @@
   return m;
 }
 
+// The usual share of change sets in a stored conversation: one for every ten messages.
+constexpr std::size_t kMessagesPerChangeSet = 10;
+
 // Stores a conversation of `count` messages in turns of four (question, tool call, its
-// result, a 400-character answer) with a two-operation change set after every tenth message.
-bool store_conversation(World& world, const std::string& id, std::size_t count) {
+// result, a 400-character answer) with `sets` two-operation change sets spread evenly
+// over the messages.
+bool store_conversation(World& world, const std::string& id, std::size_t count, std::size_t sets) {
   std::vector<Message> messages;
   const std::string answer(400, 'x');
   for (std::size_t i = 0; messages.size() < count; ++i) {
@@ -73,10 +79,10 @@
   messages.resize(count);
   if (!save_messages(*world.state->store, id, messages).ok()) return false;
   const json preview = world.preview("set_ambient_conditions", {{"temperature_C", 30}});
-  for (std::uint64_t k = 0; k < count / 10; ++k) {
+  for (std::uint64_t k = 0; k < sets; ++k) {
     ChangeSet set = create_change_set(id, "Forced convection",
                                       {operation_from_preview(0, preview), operation_from_preview(1, preview)});
-    set.after_message = k * 10;
+    set.after_message = k * count / sets;
     if (!save_change_set(*world.state->store, set).ok()) return false;
   }
   return true;
@@ -84,13 +90,13 @@
 
 // One session_history call per iteration; a closed conversation is read from the store
 // every time, an open one is copied from memory as after the page's first call.
-void run_session_history(benchmark::State& state, std::size_t count, bool closed) {
+void run_session_history(benchmark::State& state, std::size_t count, std::size_t sets, bool closed) {
   World world;
   if (!world.start(FLOEFD_BRIDGE_PROGRAM).ok()) {
     state.SkipWithError("the simulated bridge did not start");
     return;
   }
-  if (!store_conversation(world, "history", count)) {
+  if (!store_conversation(world, "history", count, sets)) {
     state.SkipWithError("cannot store the conversation");
     return;
   }
@@ -105,24 +111,36 @@
     bytes = reply->value().text.size();
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["change_sets"] = static_cast<double>(sets);
   // Time per message: flat across sizes when the call grows linearly.
   state.counters["per_message"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_SessionHistory(benchmark::State& state) { run_session_history(state, 500, true); }
+void BM_SessionHistory(benchmark::State& state) { run_session_history(state, 500, 50, true); }
 BENCHMARK(BM_SessionHistory)->Unit(benchmark::kMillisecond);
 
 // Growth with the conversation's length (goal: 5k within 1.2x of 10 x 500, per_message flat).
 void BM_SessionHistoryBySize(benchmark::State& state) {
-  run_session_history(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  run_session_history(state, count, count / kMessagesPerChangeSet, state.range(1) != 0);
 }
 BENCHMARK(BM_SessionHistoryBySize)
     ->ArgNames({"messages", "closed"})
     ->ArgsProduct({{500, 1000, 2000, 5000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Growth with the number of change sets at a fixed 500 messages: the rows with 0 sets give
+// the cost of the messages alone, those with 50 the conversation of BM_SessionHistory.
+void BM_SessionHistoryByChangeSets(benchmark::State& state) {
+  run_session_history(state, 500, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SessionHistoryByChangeSets)
+    ->ArgNames({"change_sets", "closed"})
+    ->ArgsProduct({{0, 50, 200, 500}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zephlor::commands_test
 
